The barcode on a label is drawn to the wrong depth when the "Kare Barkod" row of the settings grid has a positive row number. The layout then measures from that row instead of the "Barkod" row, so the bars can run over elements below them or end above their own start. The barcode should stop at the first element below the "Barkod" row that prints something, or else at the frame's bottom. A "Barkod" row at 0 should always reach the frame's bottom. Both rows must go on choosing the symbology as today.

The loop over the grid rows treats "Barkod" and "Kare Barkod" alike. IsBarcodeRow accepts either heading, and any such row with record.row > 0 writes layout.barcodeRow and, if its size selects one, the symbology. A later row overwrites an earlier one, and a design from ParseDesign always has "Kare Barkod" as its ninth row. A positive row number there therefore always decides barcodeRow, whatever the "Barkod" row says.

For the symbology that is intended, since the size on either row may select one. For the position it is wrong. Only key B gets the barcode rectangle, while key R, which belongs to "Kare Barkod", never gets a data rectangle. Step 2 nevertheless searches for nextRow below barcodeRow, and the placement code uses nextRow as the bottom of the key B rectangle. The top belongs to one row and the bottom is derived from another.

Suppose "Barkod" is at row 13, "Kare Barkod" is at 3 and other elements are at 1, 5, 9 and 17. Today barcodeRow ends up as 3 and nextRow as 5, so bottom is Pixels(5) although the bars belong at row 13. The rectangle ends above its own start. Once barcodeRow comes from the "Barkod" row, it is 13, nextRow is 17 and the bars fill the space between those two rows.

The opposite order fails less visibly. With "Barkod" at 5, another element at 9 and "Kare Barkod" at 13 with nothing below it, barcodeRow is 13 today and nextRow stays 0. The barcode then runs to the frame's bottom, straight over the element at 9. With the search starting from 5, nextRow is 9 and the barcode stops there.

I want to separate the two roles at the point where they are mixed up. Both headings keep passing IsBarcodeRow and keep choosing the symbology in grid order, but only the heading "Barkod" may set barcodeRow. Removing "Kare Barkod" from IsBarcodeRow altogether would be shorter, but it would also take away that row's say in the symbology, and saved designs may depend on it. Clamping a negative height at the placement would hide the first example and do nothing for the second.

The separation brings up a question that the present code never meets. When "Kare Barkod" has a positive row, that row is normally barcodeRow itself, so it cannot also be the next row below. From now on it can lie below the "Barkod" row and become a candidate for nextRow. If its heading is shown, something is printed there and the barcode should stop above it. If its heading is hidden, key R leaves nothing on the label, and a blank row should not shorten the bars.

For that reason the search has to skip records that print nothing. A record prints if its heading is shown, or if its row is not negative and its key is not R. With "Barkod" at 13, "Kare Barkod" at 17 and nothing else below 13, a hidden heading leaves nextRow at 0 and the barcode reaches the frame's bottom, as it does today. A shown heading gives nextRow 17, whereas today the bars cover that heading. I put the rule and the search into small functions beside Record, which leaves step 2 as a single assignment.

Row 0 needs a decision as well. The present rule counts only barcode rows below the top, so a "Barkod" row at 0 leaves barcodeRow at 0 and the barcode reaches the frame's bottom. A positive "Kare Barkod" row breaks that today by supplying a nextRow of its own. I keep the rule for the top row and make it independent of the other row: barcodeRow and nextRow both stay 0. In such a design the barcode can become taller than before, which is a visible change but matches every other label with the barcode at the top. The comment at the placement should say this outright.

LayOutLabel serves both the settings window and the printed sheet, and the sheet builds its bar box from layout.barcode, so one correction covers both. Callers will also find different values in barcodeRow and nextRow when "Kare Barkod" has a positive row. If it is 0 or negative, it neither set barcodeRow before nor can lie below a positive one now, so ordinary designs keep their values. No signature changes.

Tests should pin the two orders above by checking barcodeRow, nextRow and a positive barcode height. They should also cover "Kare Barkod" below the barcode with its heading hidden and with it shown, and a "Barkod" row at 0 beside a positive "Kare Barkod" row. One more case should give the two rows different valid sizes and check that the later row still decides the symbology, because that is the behaviour this separation could most easily damage.

@@ -29,9 +29,16 @@
     return value;
 }
 
+// The row whose position the bars take. A "Kare Barkod" row gets no bars of its own.
+bool PlacesBars(const QString &heading)
+{
+    return heading == u"Barkod";
+}
+
+// The rows whose size may choose the symbology.
 bool IsBarcodeRow(const QString &heading)
 {
-    return heading == u"Barkod" || heading == u"Kare Barkod";
+    return PlacesBars(heading) || heading == u"Kare Barkod";
 }
 
 struct Record
@@ -42,6 +49,27 @@
     bool shown = false;
     engine::FontSpec font;
 };
+
+// Whether the record leaves anything on the label. Key R has a heading but no data, so with the
+// heading hidden its row stays blank; the other keys have data unless their row is negative.
+bool PrintsSomething(const Record &record)
+{
+    return record.shown || (record.row >= 0 && record.key != u'R');
+}
+
+// The smallest row strictly below `row` at which something is printed, with 0 meaning none.
+// Example: row 13 with other rows 1, 5, 9 and 17 gives 17; without the 17 it gives 0.
+int NextPrintedRow(const std::vector<Record> &records, int row)
+{
+    int next = 0;
+    for (const Record &record : records) {
+        if (record.row <= row || !PrintsSomething(record))
+            continue;
+        if (next == 0 || record.row < next)
+            next = record.row;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -110,11 +138,12 @@
         record.font.family = row.fontName;
         // A size of 0 or less prints at 10 pt; the square row's default "0" is one such case.
         record.font.sizePt = size > 0 ? size : 10;
-        // Only a barcode row below the top (row > 0) counts, and a later such row overwrites both
-        // barcodeRow and the symbology. A size that SymbologyForSize rejects keeps the symbology
-        // from the previous pass.
+        // Only a barcode row below the top (row > 0) counts. Both barcode rows may choose the
+        // symbology, a later one overwriting an earlier one, but only the row that places the bars
+        // sets barcodeRow. A size that SymbologyForSize rejects keeps the symbology set before.
         if (IsBarcodeRow(row.heading) && record.row > 0) {
-            layout.barcodeRow = record.row;
+            if (PlacesBars(row.heading))
+                layout.barcodeRow = record.row;
             if (const std::optional<Symbology> chosen = SymbologyForSize(size))
                 state.symbology = *chosen;
         }
@@ -122,16 +151,10 @@
     }
     layout.symbology = state.symbology;
 
-    // 2. The barcode reaches down to the next element below it.
-    if (layout.barcodeRow > 0) {
-        for (const Record &record : records) {
-            // nextRow is the smallest row strictly below the barcode, with 0 meaning none.
-            // Example: barcode at 13 with other rows 1, 5, 9 and 17 gives 17; without the 17 it
-            // stays 0, and the barcode then reaches the frame's bottom.
-            if (record.row > layout.barcodeRow && (layout.nextRow == 0 || record.row < layout.nextRow))
-                layout.nextRow = record.row;
-        }
-    }
+    // 2. The barcode reaches down to the next printed element below it. Without one nextRow stays
+    // 0, and the barcode then reaches the frame's bottom.
+    if (layout.barcodeRow > 0)
+        layout.nextRow = NextPrintedRow(records, layout.barcodeRow);
 
     // 3. to 5. Counts, margins and the page.
     const int across = std::max(1, geometry.across);
@@ -194,9 +217,9 @@
         // A hidden heading has width 0, so the data then starts at the element's own column.
         const int dataLeft = left + element.headingWidth;
         // Key B gets the barcode rectangle, ending 2 pixels short of the frame's right edge and
-        // reaching to nextRow or the frame's bottom. A barcode at row 0 is still placed, because
-        // barcodeRow stays 0 there. Key R never gets a data rectangle, and a negative row hides
-        // the data for every key.
+        // reaching to nextRow or the frame's bottom. A barcode at row 0 is still placed;
+        // barcodeRow and nextRow stay 0 there, so it reaches the frame's bottom. Key R never gets
+        // a data rectangle, and a negative row hides the data for every key.
         if (record.row >= 0 && record.key == u'B') {
             const int bottom = layout.nextRow > 0 ? Pixels(layout.nextRow) : layout.frame.height();
             layout.barcodeVisible = true;
